A Theora movie cut from a longer stream may begin with video packets that depend on pictures the file does not hold, so playback opens on broken images. Show the first key frame's picture for those time frames instead, keeping the movie's length and frame numbers.

Once the scan succeeds, TheoraMovie_Open only moves the first page entry to position 0 and releases the Lock. Nothing compares the finished time table with the key-frame flags. If the first data frames are not key frames, time frame 0 still points at data frame 0, a picture coded as changes to one that is not in the file. The decoder then has no proper reference, and what it shows until the next key frame is probably grey or smeared.

The index already holds what is needed, so I correct it right after the scan, while the Lock is still held. I look for the first set entry in KeyFrameFlags and point earlier entries of TimeToDataFrame at that data frame. Streams may already skip time frames, which then show the next data frame, so several time frames sharing one data frame is nothing new for the player. Dropping the leading time frames would shorten the movie and shift every later frame against its sound. Refusing the file would lose a movie that is fine from its first key frame onwards.

Take four packets with flags 0, 0, 1, 0 and a time table of 0, 1, 2, 3. Today the table stays like that, and the first two time frames show undecodable pictures. With the change it becomes 2, 2, 2, 3, while TimeFrameCount stays 4. With flags 1, 0, 0 the first key frame is 0, no entry is below it, and the table is untouched. The scan hands out data frames in rising order, so the walk over the table can stop at the first entry that is not below the key frame.

A stream with no key frame at all has nothing better to show, so its table stays as it is and it still opens. Opening on a data frame other than 0 relies on the ordinary seek path, which probably handles it like any other seek, but this still has to be checked. A test should open a stream whose first packets are not key frames. It should check that frame 0 has the key frame's picture, that the frame count is unchanged, and that a stream starting with a key frame gives the same pictures as before.

@@ -131,6 +131,22 @@
     }
 }
 
+// Points the time frames before the first key frame at that key frame: a stream cut from a longer
+// one may begin with data frames that build on pictures it does not hold. A stream without any key
+// frame keeps its table.
+void ShowFirstKeyFrameEarly(THEORA_DECODER *d)
+{
+    int64_t firstKey = 0;
+    while (firstKey < d->DataFrameCount && d->KeyFrameFlags[firstKey] == 0)
+        firstKey++;
+    if (firstKey == d->DataFrameCount)
+        return;
+    // The table's data frames never decrease, so the first one not below the key frame ends the
+    // walk. Example: flags 0, 0, 1, 0 turn the table 0, 1, 2, 3 into 2, 2, 2, 3.
+    for (int32_t t = 0; t < d->TimeFrameCount && d->TimeToDataFrame[t] < firstKey; t++)
+        d->TimeToDataFrame[t] = int32_t(firstKey);
+}
+
 // What a stream must hold to be played: a frame rate, a picture inside a frame of sane size.
 bool HeaderIsPlayable(const theora_info &info)
 {
@@ -349,6 +365,8 @@
                                                           : nullptr;
         return line != nullptr ? FailOpen(d, line) : RefuseDamaged(d, refusedAsDamaged);
     }
+    // Done before the decode thread starts, so that it only ever sees the finished table.
+    ShowFirstKeyFrameEarly(d);
     // The first entry is moved to the very start, so reading from it passes through the header
     // pages.
     d->PageTable[0].Position = 0;
